Reading a database-file line back through DBFileSnapshotEntity::fromString treats its two ids differently. A malformed archive file id is reported and stored as 0, but the snapshot id gets no check: text without a number silently becomes 0, and a number too large for the field has no defined result. A damaged line can therefore pass for a good one. A snapshot id that cannot be read should be stored as 0 with an error line in the log. The field scanning, written separately in fromString and StringSplit, should exist once. All other results and log texts must stay the same.

The fromString function walks a line with its own find and substr arithmetic inside a loop over five field numbers, and a switch decides where each field goes. Every case repeats nearly the same level 6 log call with the position of the delimiter and the start of the field. Most of the function is therefore bookkeeping, and the two cases that make a decision, the archive file id and the snapshot id, are hard to compare.

Comparing them shows the real fault. The archive file id goes through ParseUnsigned, and a refusal writes an error line and stores 0. The snapshot id goes straight through atoi, which cannot report failure. A fifth field of "abc" gives 0 with only the ordinary level 6 line, so it looks exactly like a line that really holds the snapshot id 0.

Large numbers are worse. The standard leaves the behaviour of atoi undefined when the value does not fit an int. Take the line "a, ,/m,12,4294967299". The first four fields parse normally, and atoi then receives 4294967299, which is 2 to the power 32 plus 3. A common implementation with a 64-bit long would probably cut that to 3, which is a plausible but wrong snapshot id, and nothing in the log would say so.

With the new code the same line reaches strtoll, which returns 4294967299 as a long long. That is above INT32_MAX, so the value is refused, an error line quotes the text, and m_snapShotId becomes 0. The usual level 6 line follows with "snapShotId= [0]" and prevPos 10. The bcd string, the source path of one space, the path "/m" and the archive file id 12 come out as they do today.

I considered passing the snapshot id to ParseUnsigned as well, since that function is already at hand. It is the wrong rule for this field. The snapshot id is a signed 32-bit member, and operator<< writes it as such, so a negative id must be readable again, while ParseUnsigned refuses a sign. It also refuses trailing characters, and today a trailing delimiter or further fields after the fifth are ignored on purpose. Using strtoll keeps both of these tolerances and still tells me whether any digits were read.

The number also has to be read from the rest of the line, as now, and not from the fifth field cut at its next delimiter. For a comma the two readings agree, but the delimiter is a parameter. If a caller passed a space, atoi would skip leading spaces and find a number that the cut field would not contain. Starting strtoll at the same address as atoi keeps that reading the same, so "3,9" in the last place still gives 3.

The validity test needs three conditions: the end pointer must have moved, and the value must lie between INT32_MIN and INT32_MAX. I do not need errno here. When the text is beyond even 64 bits, strtoll returns the largest or smallest long long, and both lie outside the 32-bit range, so the same comparison refuses them. The two limit macros come from cstdint, which I include directly so that the file does not rely on another header for them.

For the scanning itself I want one small type that stands on a field, knows where it starts and where its delimiter is, and can move to the next one. StringSplit has the same find and substr arithmetic in a slightly different shape, so it can use the same type. The type belongs in an unnamed namespace because nothing outside these functions needs it, and translator_internal.h can stay as it is.

A helper that returns a vector of strings would be the obvious alternative, but it loses the positions that the level 6 lines print as pos and prevPos. It would also split fields after the fifth that fromString never looks at. A cursor gives both positions directly and does no work beyond the field that is wanted. It holds a reference to the text, which is safe here because the string outlives the cursor in both functions.

With the cursor, fromString can be a plain sequence: store a field, log it, and return if there is no next one. That early return replaces the break out of the loop and keeps the rule for short lines. For the line "a,b" the first two members are set, and the path and both ids keep whatever the entity held before. An empty line still has one empty field, so m_bcdString becomes empty and nothing else changes. No error is logged for a field that the line does not reach.

The log texts need some care because their labels are not uniform. Four of them have a space before the equals sign, while the snapshot id is printed as "snapShotId=" without one. I pass the label together with its equals sign, so that one format string reproduces all five lines exactly. The archive file id is printed as a signed long long today, so I keep that conversion when turning it into text.

StringSplit has its own conventions, and they must survive. A text without the delimiter adds no token at all, an empty first field is dropped, an empty last field is dropped, and empty fields in between are kept. With the cursor this becomes one condition: a field counts if it is not empty, or if it has a delimiter on both sides. The check that the delimiter occurs at all stays in front, because otherwise a text such as "abc" would become a token.

I checked this against ",,x,". The present loop skips the leading empty piece, adds an empty token and then "x", and stops because nothing follows the last delimiter. The cursor visits four fields: an empty one at 0, an empty one at 1, "x" at 2 and an empty one at 4. The first and last are empty and lie at the ends, so they are dropped, and the tokens are again an empty string and "x". The vector is still appended to and not cleared.

Tests should pin down the snapshot id first: "abc", an empty fifth field and 4294967299 each give 0 and an error line. The values -5, 2147483647 and -2147483648 are stored as they are, without an error, and "3,9" gives 3. A line written by operator<< should read back with the same ids. A short line should leave the later members untouched. For StringSplit, the cases "a,b,,c", ",a", "a,", "abc" and an empty delimiter fix the token rules. The only difference a caller should notice is the treatment of an unreadable snapshot id.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Stands on one field of a text split at a one-character delimiter, empty fields included; it
+// starts on the first. The text has to outlive the cursor.
+struct FieldCursor {
+    FieldCursor(std::string const& line, char separator)
+        : text(line), delimiter(separator), pos(line.find(separator)) {}
+
+    // For the last field the length is larger than what is left, so substr takes the rest.
+    std::string field() const { return text.substr(start, pos - start); }
+
+    // Moves to the next field; false, without moving, on the last one.
+    bool next() {
+        if (pos == std::string::npos) return false;
+        start = pos + 1;
+        pos = text.find(delimiter, start);
+        return true;
+    }
+
+    std::string const& text;
+    char const delimiter;
+    size_t start = 0;  // where the field begins
+    size_t pos;        // where its delimiter stands; npos for the last field
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, DBFileSnapshotEntity const& entity) {
     // Writes five comma-separated fields ending in a newline. An empty source path is written as a
@@ -22,57 +50,44 @@
 
 // Parses the five fields written by operator<< in the same order. For "a, ,/m,12,3" it gives bcd
 // "a", source " " (the space is kept, not turned back into empty), path "/m", archive file id 12
-// and snapshot id 3.
+// and snapshot id 3. An id that cannot be read is logged as an error and stored as 0.
 DBFileSnapshotEntity& DBFileSnapshotEntity::fromString(std::string const& line, DBFileSnapshotEntity& entity,
                                                        char const& delimiter) {
     static char const kTag[] = "DBFileSnapshotEntity::fromString";
     g_ptrLogWriter->Write(2, kTag, 0, "line=[%s]", line.c_str());
-    size_t start = 0;
-    for (int field = 1; field <= 5; ++field) {
-        size_t const pos = line.find(delimiter, start);
-        // With no further delimiter, the field takes the rest of the line.
-        std::string const text = line.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-        unsigned long const logPos = static_cast<unsigned long>(pos);
-        unsigned long const logStart = static_cast<unsigned long>(start);
-        switch (field) {
-        case 1:
-            entity.m_bcdString = text;
-            g_ptrLogWriter->Write(6, kTag, 0, "bcd String = [%s], pos=[%lu], prevPos=[%lu]", text.c_str(), logPos,
-                                  logStart);
-            break;
-        case 2:
-            entity.m_sourcePath = text;
-            g_ptrLogWriter->Write(6, kTag, 0, "source Path = [%s], pos=[%lu], prevPos=[%lu]", text.c_str(), logPos,
-                                  logStart);
-            break;
-        case 3:
-            entity.m_mountPointTranslatedPath = text;
-            g_ptrLogWriter->Write(6, kTag, 0, "mountPointTranslatedPath = [%s], pos=[%lu], prevPos=[%lu]",
-                                  text.c_str(), logPos, logStart);
-            break;
-        case 4:
-            // A value that is not a whole unsigned decimal, such as "-1" or "12x", is logged and
-            // stored as 0.
-            if (!nuvcatalogue::ParseUnsigned(text, entity.m_archiveFileId)) {
-                g_ptrLogWriter->Write(-1, kTag, 0, "archiveFileId [%s] is not a number: 0 taken", text.c_str());
-                entity.m_archiveFileId = 0;
-            }
-            g_ptrLogWriter->Write(6, kTag, 0, "archiveFileId = [%lld], pos=[%lu], prevPos=[%lu]",
-                                  static_cast<long long>(entity.m_archiveFileId), logPos, logStart);
-            break;
-        case 5:
-            // atoi reads from the field's start and stops at the first non-digit, so a trailing
-            // delimiter or extra fields after the fifth are ignored.
-            entity.m_snapShotId = atoi(line.c_str() + start);
-            g_ptrLogWriter->Write(6, kTag, 0, "snapShotId= [%d], pos=[%lu], prevPos=[%lu]", entity.m_snapShotId,
-                                  logPos, logStart);
-            break;
-        }
-        // A line with fewer than five fields stops here. The later fields keep whatever the entity
-        // already held.
-        if (pos == std::string::npos) break;
-        start = pos + 1;
-    }
+    FieldCursor cursor(line, delimiter);
+    auto const logField = [&cursor](char const* label, std::string const& value) {
+        g_ptrLogWriter->Write(6, kTag, 0, "%s [%s], pos=[%lu], prevPos=[%lu]", label, value.c_str(),
+                              static_cast<unsigned long>(cursor.pos), static_cast<unsigned long>(cursor.start));
+    };
+    // A line with fewer than five fields returns after its last one. The later fields keep whatever
+    // the entity already held.
+    entity.m_bcdString = cursor.field();
+    logField("bcd String =", entity.m_bcdString);
+    if (!cursor.next()) return entity;
+    entity.m_sourcePath = cursor.field();
+    logField("source Path =", entity.m_sourcePath);
+    if (!cursor.next()) return entity;
+    entity.m_mountPointTranslatedPath = cursor.field();
+    logField("mountPointTranslatedPath =", entity.m_mountPointTranslatedPath);
+    if (!cursor.next()) return entity;
+    // The archive file id has to be a whole unsigned decimal: "-1" and "12x" are refused.
+    std::string const archiveFileId = cursor.field();
+    if (!nuvcatalogue::ParseUnsigned(archiveFileId, entity.m_archiveFileId)) {
+        g_ptrLogWriter->Write(-1, kTag, 0, "archiveFileId [%s] is not a number: 0 taken", archiveFileId.c_str());
+        entity.m_archiveFileId = 0;
+    }
+    logField("archiveFileId =", std::to_string(static_cast<long long>(entity.m_archiveFileId)));
+    if (!cursor.next()) return entity;
+    // The snapshot id is signed and is read up to the first non-digit, so a trailing delimiter or
+    // extra fields after the fifth are ignored. Past 64 bits strtoll gives a limit, also refused.
+    char const* const rest = line.c_str() + cursor.start;
+    char* end = nullptr;
+    long long const snapShotId = strtoll(rest, &end, 10);
+    bool const valid = end != rest && snapShotId >= INT32_MIN && snapShotId <= INT32_MAX;
+    if (!valid) g_ptrLogWriter->Write(-1, kTag, 0, "snapShotId [%s] is not a 32-bit number: 0 taken", rest);
+    entity.m_snapShotId = valid ? static_cast<int32_t>(snapShotId) : 0;
+    logField("snapShotId=", std::to_string(entity.m_snapShotId));
     return entity;
 }
 
@@ -82,12 +97,14 @@
 // all, not even the whole text. The result is always 0.
 int StringSplit(EvEvent& event, std::string text, std::string delimiter, std::vector<std::string>& tokens) {
     static char const kTag[] = "StringSplit";
-    size_t pos = delimiter.empty() ? std::string::npos : text.find(delimiter[0]);
-    if (pos != std::string::npos && pos != 0) tokens.push_back(text.substr(0, pos));
-    while (pos != std::string::npos && pos + 1 < text.size()) {
-        size_t const next = text.find(delimiter[0], pos + 1);
-        tokens.push_back(text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-        pos = next;
+    if (!delimiter.empty() && text.find(delimiter[0]) != std::string::npos) {
+        FieldCursor cursor(text, delimiter[0]);
+        do {
+            // An empty field counts only between two delimiters, not at either end of the text.
+            bool const inner = cursor.start != 0 && cursor.pos != std::string::npos;
+            std::string const field = cursor.field();
+            if (inner || !field.empty()) tokens.push_back(field);
+        } while (cursor.next());
     }
     EvDebug::Debug(&event, kTag, "String list size [%d]", static_cast<int>(tokens.size()));
     for (size_t i = 0; i < tokens.size(); ++i)
